The frame benchmark trusts that the window gives it every frame it asks for. When the window stops giving frames partway through a case, the benchmark still prints a row whose mean and in-view count are divided by the full number of frames, so they come out too low, and it exits with success. A case cut short should give no row. The run should stop there, say how many timed frames it got, and exit with failure. A window that opens but gives no first frame should be closed and reported as that, not as a missing window.

The benchmark exists to give comparable numbers, so a wrong row is worse than no row. In `run_case`, the loop leaves through `break` as soon as `kora_gl_begin_frame` returns NULL, and the function then carries on as if the loop had run to its end. It divides `out.mean` and `out.in_view` by `frames`, which is the number asked for and not the number drawn. After the cases, `main` sets `status` to 0 whatever happened, so neither the table nor the exit status shows that anything went wrong.

This can really happen, because `kora_gl_begin_frame` is documented to return NULL for a hidden or minimised window, and also while the window is switching, sizing or activating. Take 200 frames at a steady 10 ms each, with the window refusing after 50 timed ones. The sum is 500 ms, and dividing it by 200 prints a mean of 2.50 ms. If 8 riders were in view throughout, the column shows 2.0. The result looks like a fourfold speed-up, and it is the kind of number someone might keep as a baseline.

With the new behaviour the same run prints no row for that case. It writes to stderr that the window gave 50 of 200 timed frames, together with the number of bikes, and exits with 1. An undisturbed run has a count of 200 when the loop ends, so its divisions use the same divisor as before and its row has the same form.

To know this, `Figures` needs the number of timed frames, and the count belongs right after the successful `kora_gl_begin_frame`. The warm-up frames must not be counted. Suppose somebody asks for a single frame and the window gives out during the second warm-up frame: a plain counter would stand at 1 and pass for a complete case. Counting only when `i >= WARM_FRAMES` leaves it at 0. The `out = Figures{}` reset comes before the call in the same pass, so it cannot wipe out a frame that has been counted.

The smaller alternative is to divide by the frames actually drawn. That would make the mean true for the part that ran, but the row would then sit among the others as if it rested on the same number of frames, and a case stopped during warm-up would have nothing to divide by. Waiting and trying again is also tempting, since some of the causes pass. However, the loop has no event handling beside that call, and whether the window would recover without it still has to be checked. Refusing the case is the answer that cannot mislead.

The riders must be released on both ways out of `run_case`. I therefore move `race_free_all_riders` to just after the loop, ahead of the check, so there is still one call. The shares and means after it read only `s_part` and `out`, so freeing the bikes earlier does not affect them. In `main` I leave the case loop at the first short case, because a window that has stopped giving frames will probably refuse the next case as well. The existing code after the loop still takes the stage hook off and frees the track.

`open_game_window` has the same weakness at the very start. If the window opens but the first frame cannot begin, it returns `nullptr` without closing the window, and `main` then reports that there is no OpenGL window and suggests `xvfb-run`. That advice is wrong when the window did open. I let the function report its own two failures and close the window in the second one. A NULL from `kora_gl_begin_frame` means that the window mutex is not held, so nothing has to be released before closing. `main` then needs only the success branch, since `status` already starts at 1.

A check would need a window that refuses frames on request. It should cover a refusal at the first frame, during warm-up, at the first timed frame and halfway through a case. Each should end with status 1 and without a row for that case, and the last three should report 0, 0 and the true count. A run without refusals should still print three rows and exit with 0.

@@ -150,6 +150,9 @@
 }
 
 struct Figures {
+    // The timed frames drawn. Fewer than asked for when the window stopped
+    // giving frames: the other figures then mean nothing.
+    int frames = 0;
     double mean = 0, worst = 0;
     double part[PARTS] = {};
     double in_view = 0;
@@ -197,6 +200,8 @@
         }
         if (!kora_gl_begin_frame(window))
             break;
+        if (i >= WARM_FRAMES)
+            out.frames++;
         double start = now_ms();
         s_mark = start;
         ui_set_screen_size(WIDTH, HEIGHT);
@@ -211,6 +216,10 @@
         for (int t = 0; t < TICKS_PER_FRAME; t++)
             ride(riders, line);
     }
+    race_free_all_riders();
+    // A case cut short has no mean or shares to set beside the others.
+    if (out.frames < frames)
+        return out;
     double total = 0;
     for (double p : s_part)
         total += p;
@@ -218,15 +227,23 @@
         out.part[p] = total > 0 ? 100 * s_part[p] / total : 0;
     out.mean /= frames;
     out.in_view /= frames;
-    race_free_all_riders();
     return out;
 }
 
+// The window with the drawing code's start-up done; NULL (with the reason on
+// stderr) when it does not open or gives no first frame.
 KoraWindow *open_game_window()
 {
     KoraWindow *window = kora_gl_open_window("Vendril frame", WIDTH, HEIGHT, 24, 0, 24, 0, 0);
-    if (!window || !kora_gl_begin_frame(window))
+    if (!window) {
+        fprintf(stderr, "frame: no OpenGL window (run it under xvfb-run)\n");
         return nullptr;
+    }
+    if (!kora_gl_begin_frame(window)) {
+        fprintf(stderr, "frame: the window opened but gives no frame to draw\n");
+        kora_gl_close_window(window);
+        return nullptr;
+    }
     glcaps_probe();
     glcaps_apply_settings(g_opt_use_shader.index, g_opt_ground_mipmaps.index);
     if (g_opt_use_shader.index && g_gl_has_fragment_shader)
@@ -262,9 +279,7 @@
     config_apply_stability(100);
     if (!path_check_data_set()) {
         fprintf(stderr, "frame: no game data in %s\n", data);
-    } else if (!(window = open_game_window())) {
-        fprintf(stderr, "frame: no OpenGL window (run it under xvfb-run)\n");
-    } else {
+    } else if ((window = open_game_window())) {
         g_window = window;
         g_track_dir = g_track_dirs[0];
         CourseLine line;
@@ -280,15 +295,21 @@
                 printf(" | %s", name);
             printf("\n");
             scene_set_stage_hook(stage_hook);
+            status = 0;
             for (int bikes : {1, 10, 40}) {
                 Figures r = run_case(window, bikes, frames, line);
+                if (r.frames < frames) {
+                    fprintf(stderr, "frame: the window gave only %d of %d timed frames (bikes: %d)\n",
+                            r.frames, frames, bikes);
+                    status = 1;
+                    break;
+                }
                 printf("%-6d %8.1f %9.2f %9.2f", bikes, r.in_view, r.mean, r.worst);
                 for (int p = 0; p < PARTS; p++)
                     printf(" | %5.1f%%", r.part[p]);
                 printf("\n");
             }
             scene_set_stage_hook(nullptr);
-            status = 0;
             track_free();
         }
         world_destroy();
